When someone inserts or deletes an entry in the middle of a template, the comparison and the history summary report every later entry as changed, because entries are compared purely by position. The real change gets buried.

Entries should be matched, in order, so that the fewest rows differ. Where two matchings are equally good, today's position-based one should win. An entry whose number has shifted should show its new number plus the old one, as in "第3条分录(原第2条)". A removed entry whose number another entry now uses should read "第2条分录(已删除)". All other labels stay as they are.

CompareTemplates walks both entry lists with a single index k, up to the longer of leftCount and rightCount, and takes le and re at that same index. The only relationship it knows between two entries is equal position. That works while users edit entries in place or append at the end, but it fails as soon as an entry is inserted or deleted earlier in the list, because from that point on le and re are unrelated entries.

Take a left version whose accounts are 1001, 2202 and 6001, and a right version where 1122 has been inserted second: 1001, 1122, 2202, 6001. Today the rows of 第2条分录 show 2202 against 1122, those of 第3条分录 show 6001 against 2202, and 第4条分录 shows 6001 as new against empty text. The user added one entry and reads about three, and none of the three says plainly that 1122 was added.

Deletion is equally misleading. With 1001, 2202, 6001 on the left and 1001, 6001 on the right, the second entry appears to change from 2202 to 6001 and the third appears to lose 6001. The entry actually removed is 2202. The history service stores the result of ChangeSummary as FSummary and also calls CompareTemplates for a kept version against the current one, so both the one-line summary and the detailed view carry this noise.

What I want is a pairing that keeps both sides in order and leaves as few differing rows as possible. Entries have an entryId, which looks like a tempting key, but saving a template rewrites its entries, so I would not trust that id to follow an entry across versions. Matching on account number alone is also weak: an entry whose account was edited would become a removal plus an addition, and two entries may share an account. Counting differing rows uses exactly what the reader sees and needs no notion of identity.

The method is an ordinary sequence alignment. For every pair of suffixes I keep the smallest number of differing rows, choosing between pairing the two first entries, leaving the left one alone and leaving the right one alone. Walking forward from the start then gives the list of pairs. The cost function calls the same code that produces the output rows and counts those with differs set, so the cost cannot drift away from what is displayed, mappings included.

Ties matter for compatibility. Pairing is tried first, and a later option replaces it only when it is strictly cheaper. Two identical entries on the left against one on the right therefore still pair at the front, and the second one is reported as removed, as it is now. An entry edited in place also stays paired: a row can differ only if at least one side has text, so pairing two entries never costs more than listing one as removed and the other as added.

The tie rule has one consequence I accept. If an inserted entry is the neighbouring entry plus an extra mapping, then reading it as an insertion and reading it as an added mapping followed by an appended entry can cost the same number of rows. The position-based reading wins there. Both descriptions are correct and equally short, and keeping the present one is the more conservative choice.

Once entries can shift, the number in the label needs care. For a matched entry I use its position in the right version, because that is the version the reader has after the change, and I append the old number when it differs: in the insertion example, 2202 becomes "第3条分录(原第2条)" and 6001 becomes "第4条分录(原第3条)". Their rows are all equal, and the only differing rows are those of 第2条分录, where 1122 stands against empty text. A matched entry that keeps its position has the plain label it has today.

A removed entry has only its old number, and that number may now belong to another entry. In the deletion example, 2202 was second and 6001 is second now. The removed one becomes "第2条分录(已删除)" and the other "第2条分录(原第3条)", with only the first differing. If the old number lies beyond the end of the right list, nothing else can claim it, so I leave the label plain. An entry dropped from the end therefore reads exactly as before, and no two entries in one comparison share a heading.

ChangeSummary recognises an entry row by the leading 第 and splits the label at the first space. The new marks sit directly after 分录 and contain no space, so they travel into the heading without any change to that logic. The comment there should say so, since a space inside a mark would quietly break the split. Because headings are unique, two neighbouring entries cannot be merged into one group either.

Evaluating many pairs raises the question of cost. Today the display text of an entry is built inside the loop, which is fine when each entry is visited once. With an alignment, each left entry meets each right entry, so I resolve the names once per entry into a small struct holding its fields and mappings, and compare only those texts afterwards. Mappings can then take a reference, since it is called only for entries that exist. The table grows with the product of the two entry counts, which is probably small for voucher templates.

The matching of mappings inside a pair stays as it is: classes in first-seen order, left before right, and only the first mapping of a repeated label compared. I turn the loop body into a local function that returns the rows of one pair, which keeps that code in place and lets the cost and the output share it. A missing template gives an empty entry list, so every entry of the other side is unpaired and keeps its plain label and its empty counterpart.

Tests should pin down the insertion and deletion examples with their exact labels, checking that the shifted entries have no differing rows. They should also cover an entry edited in place, an entry appended, an entry removed from the end and a missing side, all of which must give the rows they give today. A full shift is worth adding too: four distinct entries where the first is removed and a new one is appended should give one removal, three shifted entries and one addition, provided neighbouring entries differ in enough fields for that to be cheaper than four edits in place.

One point still has to be checked outside this code: whether anything that displays these labels takes them apart on its own, for example by expecting a space straight after 分录. Text that is merely shown will be fine. Summaries already stored, if any are kept, are not touched; only comparisons made from now on use the new matching.

@@ -3,14 +3,16 @@
  * differing rows into a one-line summary. FieldNames reads a type's account sources, both
  * amount-source lists and the voucher groups once, and fills a cache of bill fields per item class
  * and bill type on demand, turning stored ids into display names. CompareTemplates lists header
- * fields, then entries by position with each entry's mappings matched by class, and ChangeSummary
- * groups the changed rows by entry.
+ * fields, then entries paired in order so that the fewest rows differ, with each pair's mappings
+ * matched by class, and ChangeSummary groups the changed rows by entry.
  */
 #include "suite/services/template_compare.h"
 
 #include <algorithm>
 #include <charconv>  // std::from_chars
+#include <limits>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -63,13 +65,11 @@
 }
 
 // Mappings by item class, in the order the entry holds them.
-std::vector<std::pair<std::string, std::string>> Mappings(const db::EntryRow* e,
-                                                          const FieldNames& names) {
-  std::vector<std::pair<std::string, std::string>> out;
-  if (e == nullptr) return out;
-  for (const db::AduitRow& a : e->aduit) {
+Fields Mappings(const db::EntryRow& e, const FieldNames& names) {
+  Fields out;
+  for (const db::AduitRow& a : e.aduit) {
     const std::string label = a.name.empty() ? a.number : a.name;
-    out.emplace_back(label, names.BillField(a.itemClassId, e->billType, a.fieldName));
+    out.emplace_back(label, names.BillField(a.itemClassId, e.billType, a.fieldName));
   }
   return out;
 }
@@ -78,6 +78,87 @@
              std::string right) {
   const bool differs = left != right;
   out.push_back(ComparedField{std::move(label), std::move(left), std::move(right), differs});
+}
+
+// An entry in the words its rows show, so that names are looked up once however many entries of
+// the other side it is compared with.
+struct ShownEntry {
+  Fields fields;
+  Fields mappings;
+};
+
+std::vector<ShownEntry> ShowEntries(const db::TemplateRow* t, const FieldNames& names) {
+  std::vector<ShownEntry> out;
+  if (t == nullptr) return out;
+  for (const db::EntryRow& e : t->entries) {
+    out.push_back(ShownEntry{EntryFields(e, t->countPrice, names), Mappings(e, names)});
+  }
+  return out;
+}
+
+// Indexes of two entries shown side by side; one of them is unset for an entry that only the other
+// side has.
+struct EntryPair {
+  std::optional<std::size_t> left;
+  std::optional<std::size_t> right;
+};
+
+// Pairs the entries of both sides, each side in its order, so that the fewest rows differ in all;
+// changed(pair) gives the number of differing rows of one pair.
+template <typename Changed>
+std::vector<EntryPair> PairEntries(std::size_t leftCount, std::size_t rightCount,
+                                   const Changed& changed) {
+  std::vector<std::size_t> removed(leftCount), added(rightCount);
+  for (std::size_t i = 0; i < leftCount; ++i) removed[i] = changed(EntryPair{i, std::nullopt});
+  for (std::size_t j = 0; j < rightCount; ++j) added[j] = changed(EntryPair{std::nullopt, j});
+  // fewest[i][j] is the least number of differing rows for the left entries from i on and the
+  // right ones from j on, and next[i][j] the pair that such a pairing starts with.
+  std::vector<std::vector<std::size_t>> fewest(leftCount + 1,
+                                               std::vector<std::size_t>(rightCount + 1, 0));
+  std::vector<std::vector<EntryPair>> next(leftCount + 1, std::vector<EntryPair>(rightCount + 1));
+  for (std::size_t i = leftCount + 1; i-- > 0;) {
+    for (std::size_t j = rightCount + 1; j-- > 0;) {
+      const bool hasLeft = i < leftCount;
+      const bool hasRight = j < rightCount;
+      if (!hasLeft && !hasRight) continue;
+      std::size_t rows = std::numeric_limits<std::size_t>::max();
+      const auto take = [&](std::size_t cost, const EntryPair& pair) {
+        if (cost >= rows) return;
+        rows = cost;
+        next[i][j] = pair;
+      };
+      // Pairing comes first and so wins a tie: entries stay at their positions unless moving them
+      // leaves fewer differing rows.
+      if (hasLeft && hasRight) {
+        const EntryPair both{i, j};
+        take(fewest[i + 1][j + 1] + changed(both), both);
+      }
+      if (hasLeft) take(fewest[i + 1][j] + removed[i], EntryPair{i, std::nullopt});
+      if (hasRight) take(fewest[i][j + 1] + added[j], EntryPair{std::nullopt, j});
+      fewest[i][j] = rows;
+    }
+  }
+  std::vector<EntryPair> out;
+  for (std::size_t i = 0, j = 0; i < leftCount || j < rightCount;) {
+    const EntryPair pair = next[i][j];
+    out.push_back(pair);
+    if (pair.left) ++i;
+    if (pair.right) ++j;
+  }
+  return out;
+}
+
+// An entry goes by its number on the right, followed by the old number where that differs:
+// "第3条分录(原第2条)". A removed entry keeps its old number and is marked when the right side has
+// an entry of that number too, so no two pairs share a heading.
+std::string EntryHeading(const EntryPair& pair, std::size_t rightCount) {
+  std::string heading = fmt::format("第{}条分录", (pair.right ? *pair.right : *pair.left) + 1);
+  if (!pair.right) {
+    if (*pair.left < rightCount) heading += "(已删除)";
+  } else if (pair.left && *pair.left != *pair.right) {
+    heading += fmt::format("(原第{}条)", *pair.left + 1);
+  }
+  return heading;
 }
 
 }  // namespace
@@ -153,25 +234,24 @@
       AddPair(out, shape[i].first, side(left ? &l : nullptr, i), side(right ? &r : nullptr, i));
     }
   }
-  const std::size_t leftCount = left ? left->entries.size() : 0;
-  const std::size_t rightCount = right ? right->entries.size() : 0;
-  // Entries are paired by position: with 3 entries on the left and 2 on the right, entry 3
-  // compares against empty text, and a reordering shows as changes on both entries.
-  for (std::size_t k = 0; k < std::max(leftCount, rightCount); ++k) {
-    const db::EntryRow* le = k < leftCount ? &left->entries[k] : nullptr;
-    const db::EntryRow* re = k < rightCount ? &right->entries[k] : nullptr;
-    // The prefix ends in a space, which ChangeSummary splits on to group an entry's rows.
-    const std::string entry = fmt::format("第{}条分录 ", k + 1);
-    const Fields l = le ? EntryFields(*le, left->countPrice, names) : Fields{};
-    const Fields r = re ? EntryFields(*re, right->countPrice, names) : Fields{};
-    const Fields& shape = le ? l : r;
+  const std::vector<ShownEntry> leftEntries = ShowEntries(left, names);
+  const std::vector<ShownEntry> rightEntries = ShowEntries(right, names);
+  const Fields none = {};
+  // The rows of one pair, each label starting with `entry`; an entry missing on one side compares
+  // as empty text there.
+  const auto entryRows = [&](const EntryPair& pair, const std::string& entry) {
+    std::vector<ComparedField> rows;
+    const ShownEntry* le = pair.left ? &leftEntries[*pair.left] : nullptr;
+    const ShownEntry* re = pair.right ? &rightEntries[*pair.right] : nullptr;
+    const Fields& shape = le ? le->fields : re->fields;
     for (std::size_t i = 0; i < shape.size(); ++i) {
-      AddPair(out, entry + shape[i].first, side(le ? &l : nullptr, i), side(re ? &r : nullptr, i));
+      AddPair(rows, entry + shape[i].first, side(le ? &le->fields : nullptr, i),
+              side(re ? &re->fields : nullptr, i));
     }
     // Mappings matched by item class: one added, removed or changed each
     // shows on its own row.
-    const auto lm = Mappings(le, names);
-    const auto rm = Mappings(re, names);
+    const Fields& lm = le ? le->mappings : none;
+    const Fields& rm = re ? re->mappings : none;
     // Classes are kept in first-seen order, the left's first and then new ones from the right;
     // with a repeated label in one entry, only its first mapping is compared.
     std::vector<std::string> classes;
@@ -190,8 +270,19 @@
       return std::string();
     };
     for (const std::string& cls : classes) {
-      AddPair(out, entry + "核算项目 " + cls, find(lm, cls), find(rm, cls));
-    }
+      AddPair(rows, entry + "核算项目 " + cls, find(lm, cls), find(rm, cls));
+    }
+    return rows;
+  };
+  const auto changed = [&](const EntryPair& pair) {
+    const std::vector<ComparedField> rows = entryRows(pair, "");
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const ComparedField& f) { return f.differs; }));
+  };
+  for (const EntryPair& pair : PairEntries(leftEntries.size(), rightEntries.size(), changed)) {
+    // The prefix ends in a space, which ChangeSummary splits on to group an entry's rows.
+    const std::string entry = EntryHeading(pair, rightEntries.size()) + " ";
+    for (ComparedField& row : entryRows(pair, entry)) out.push_back(std::move(row));
   }
   return out;
 }
@@ -206,7 +297,8 @@
     std::string heading, field = f.label;
     const std::size_t space = f.label.find(' ');
     // Only entry rows get a heading, split at the first space: "第1条分录 核算项目 部门" gives the heading
-    // "第1条分录" and the field "核算项目 部门".
+    // "第1条分录" and the field "核算项目 部门". The marks of moved and removed entries hold no space
+    // and so stay in the heading, e.g. "第3条分录(原第2条)".
     if (f.label.rfind("第", 0) == 0 && space != std::string::npos) {
       heading = f.label.substr(0, space);
       field = f.label.substr(space + 1);
